Opening a gateway session works, but connect carries the whole sequence in one body, and parts of it are correct only because of code elsewhere. The account choice relies on a check that its caller makes, and the live-account check dereferences an optional that a helper has to fill first. The account lookup, the subscriptions and the final assembly are mixed in between. Reorganise this so that each step keeps its own preconditions and connect reads as a short sequence. Requests, their order, error texts and the returned session must stay as they are.

connect does everything after the handshake in one body. It asks for the managed accounts, chooses one, builds the state, runs the live-account check, loads the snapshots, opens two subscriptions and wires up the handle and the streamer. The result is correct, but several lines are safe only because of something that happens in another place, and the only protection for that is a set of comments.

The first such dependency is choose_account. It ends with managed.front(), which is undefined behaviour on an empty vector, and its comment says that connect checks for this before calling. The check and the line that needs it therefore sit in two functions. Anyone who calls choose_account from a second place, or who reorders the checks in connect, has to know about that comment.

The second dependency is less obvious. connect reads *state.current_account, an optional, without testing it. This works because initial_state has already applied an event::Accounts that carries the chosen account, and a comment inside initial_state warns that the apply has to come first. So the account that the live-account check judges has gone through the state before it is read, although connect had already chosen it a few lines earlier.

This also means that one account travels in several forms. There is the string account, there is the Account that initial_state builds from it, and there is the copy held in state.current_account. They agree today, but a reader has to follow all three to be sure that the check, the snapshots and the P&L subscription concern the same account.

My remedy is a small value, LoginAccounts, with the chosen account as a plain Account member and the full list beside it. choose_accounts takes the client, makes the request, handles both failures and returns this value or an error. The emptiness check then stands directly above the front() it protects, and whoever holds a LoginAccounts has a chosen account by construction, because the member is not optional.

I considered keeping the present shape and adding a guard around the optional in connect. That would need an error for a situation that cannot arise, with a text nobody would ever read, and the dependency on initial_state would remain. Taking the account from the value that chose it removes the question instead of answering it at run time.

With that in place, initial_state becomes a plain translation: it takes the LoginAccounts and applies one event::Accounts with the same current account and the same list in the same order. connect can call it after the live-account check, since the check no longer needs a state. Nothing observable depends on that shift, because a refused account returns an error and its state was discarded anyway. The condition of the check and the error it returns stay exactly as they are.

The tail of connect is the other large part. It opens order_updates and then pnl, and afterwards builds the channel, the feed, the handle and the streamer, with moves that have to happen in a particular order. The client must not be moved before both subscriptions are open, and the feed must not be moved before the handle has its pointer. These rules concern only this group of lines, so I want them together in one function, open_session, which owns the client and the state it receives.

I thought about splitting that further, with one function for the subscriptions and another for the assembly. It would need a second struct just to carry the two subscriptions between them, and the rule about the client would then span two functions again. A single function keeps each rule next to the moves it governs, and connect hands over the client in its last statement, so it has no later line that could use a moved-from pointer.

Lifetimes deserve a look, since the client changes owner. If pnl fails, the order-update subscription that is already open is a local of open_session and is destroyed before the client parameter. In the present code the subscription is likewise a later local than the client, so the teardown order is unchanged. connect is left with an empty shared_ptr in that case, which is harmless.

Take a login that manages DU111 and U222 with U222 configured. Today choose_account returns "U222", initial_state applies it, and the check reads it back from the state. With the new lines choose_accounts returns a current account whose id is U222 and an available list of DU111 and U222. account_from_ibkr treats an id as paper exactly when it begins with "DU", so without allow_live both versions end in the live-account error for U222, before any snapshot is requested.

The two edge cases of the choice are kept on purpose. With X999 configured for the same login, the id is not in the list, so the first managed account, DU111, is used without an error, as now. An empty list still gives "No managed accounts returned by TWS", and a failed request still gives "Failed to get managed accounts: " followed by the inner text. I use std::find for the lookup, so the file needs the algorithm header. Whether a silent fallback is the best policy is a separate question, and changing it here would alter what callers get.

Both overloads of connect and the two parsing helpers keep their signatures, so callers compile as before. The order of requests on the wire also stays: managed accounts if they must be asked for, positions, open orders, account summary, order updates, P&L. I keep this sequence deliberately, because a scripted gateway in a test probably depends on it. The three snapshots could perhaps run side by side, but that would be a change of behaviour and does not belong here.

For tests, the useful cases are the ones where a slip in the rearrangement would show: a configured account that is second in the list, a configured id that is absent, an empty account list, and a live account refused before any snapshot request goes out. A further case should switch accounts on the returned handle before the streamer starts and expect the announcement on the stream, which confirms that both still share one channel. All of these describe present behaviour, so they should hold before the rearrangement as well as after it.

@@ -4,9 +4,12 @@
  * then the snapshots, and last the two subscriptions. Failing to connect, to list accounts or to
  * subscribe ends the call with an error, while an empty snapshot merely leaves its part of the
  * state unfilled. The handle and the streamer end up sharing one P&L feed and one event channel.
+ * The account choice and the opening of the streams are functions that check what they rely on
+ * themselves; connect only passes the result of one step on to the next.
  */
 #include "core/ibkr/connect.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ibkr/conversions.h"
@@ -44,26 +47,30 @@
   return client;
 }
 
-// Precondition: managed is not empty, which connect checks before calling. A configured id that is
-// not among the managed accounts is passed over without an error and the first managed account is
-// used.
-std::string choose_account(const std::vector<std::string>& managed, const std::optional<std::string>& configured) {
-  if (configured) {
-    for (const auto& id : managed) {
-      if (id == *configured) return id;
-    }
-  }
-  return managed.front();
+// The accounts of the login and the one the session trades for. The chosen account is a plain
+// member, so whoever holds this value can read it without a check.
+struct LoginAccounts {
+  Account current;
+  std::vector<Account> available;
+};
+
+// A failed request and an empty list are separate errors; the second check is what makes front()
+// valid. A configured id that is not among the managed accounts is passed over without an error and
+// the first managed account is used.
+Result<LoginAccounts> choose_accounts(tws::TwsClient& client, const std::optional<std::string>& configured) {
+  auto managed = client.managed_accounts();
+  if (!managed) return Error::configuration("Failed to get managed accounts: " + managed.error().text());
+  if (managed->empty()) return Error::configuration("No managed accounts returned by TWS");
+  const bool known = configured && std::find(managed->begin(), managed->end(), *configured) != managed->end();
+  LoginAccounts accounts{account_from_ibkr(known ? *configured : managed->front()), {}};
+  accounts.available.reserve(managed->size());
+  for (const auto& id : *managed) accounts.available.push_back(account_from_ibkr(id));
+  return accounts;
 }
 
-AppState initial_state(const std::vector<std::string>& managed, const std::string& chosen) {
+AppState initial_state(const LoginAccounts& accounts) {
   AppState state;
-  std::vector<Account> accounts;
-  accounts.reserve(managed.size());
-  for (const auto& id : managed) accounts.push_back(account_from_ibkr(id));
-  // This must come before connect reads state.current_account, which it dereferences without a
-  // check.
-  state.apply(event::Accounts{account_from_ibkr(chosen), std::move(accounts)});
+  state.apply(event::Accounts{accounts.current, accounts.available});
   state.connected = true;
   state.status = "Connected";
   return state;
@@ -77,6 +84,32 @@
   auto orders = fetch_open_orders(client);
   if (!orders.empty()) state.apply(event::Orders{account, std::move(orders)});
   if (auto metrics = fetch_account_summary(client, account)) state.apply(event::AccountMetrics{account, *metrics});
+}
+
+// Opens the two subscriptions and joins them with the client and the state into the session. It
+// owns the client from here on, so a failure closes the connection once the subscription that was
+// already open is gone.
+Result<BrokerSession> open_session(std::shared_ptr<tws::TwsClient> client, const std::string& account, AppState state,
+                                   const StreamTiming& timing) {
+  auto order_updates = client->order_updates();
+  if (!order_updates) {
+    return Error::configuration("Failed to start order update stream: " + order_updates.error().text());
+  }
+  auto pnl = client->pnl(account, "");
+  if (!pnl) return Error::configuration("Failed to start P&L stream: " + pnl.error().text());
+
+  // The channel exists before the streams start, so an account switch made
+  // meanwhile still reaches the state.
+  auto channel = make_channel<BrokerEvent>();
+  auto feed = std::make_shared<PnlFeed>(account, std::move(*pnl));
+  // The client is moved only now that both subscriptions are open. The handle copies the feed's
+  // pointer and channel.first, and the streamer then takes the originals, so both sides work on one
+  // PnlFeed and one channel.
+  auto handle = std::make_shared<IbkrHandle>(std::move(client), account, std::make_shared<std::atomic<bool>>(false),
+                                             feed, channel.first);
+  auto streamer = std::make_unique<IbkrStreamer>(std::move(*order_updates), std::move(feed), handle,
+                                                 std::move(channel), timing);
+  return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
 }
 
 }  // namespace
@@ -119,44 +152,19 @@
   if (!client) return client.error();
   log::line("[ibkr] connected successfully (server_version=" + std::to_string((*client)->server_version()) + ")");
 
-  auto managed = (*client)->managed_accounts();
-  // A failed request and an empty list are separate errors; the second check is what makes front()
-  // in choose_account valid.
-  if (!managed) return Error::configuration("Failed to get managed accounts: " + managed.error().text());
-  if (managed->empty()) return Error::configuration("No managed accounts returned by TWS");
-  const std::string account = choose_account(*managed, config.account.id);
-  AppState state = initial_state(*managed, account);
+  const auto accounts = choose_accounts(**client, config.account.id);
+  if (!accounts) return accounts.error();
 
-  const Account& current = *state.current_account;
+  const Account& current = accounts->current;
   // Only a flag that is known and true passes: an unknown paper_money is treated like a live
   // account. The check stands before the snapshots and subscriptions, so a refused account gets
   // neither.
   if (!config.account.allow_live && current.paper_money != std::optional<bool>(true)) {
     return Error::live_account_guard(current.id, current.paper_money);
   }
-  load_snapshots(**client, account, state);
-
-  auto order_updates = (*client)->order_updates();
-  if (!order_updates) {
-    return Error::configuration("Failed to start order update stream: " + order_updates.error().text());
-  }
-  auto pnl = (*client)->pnl(account, "");
-  if (!pnl) return Error::configuration("Failed to start P&L stream: " + pnl.error().text());
-
-  // The channel exists before the streams start, so an account switch made
-  // meanwhile still reaches the state.
-  auto channel = make_channel<BrokerEvent>();
-  auto feed = std::make_shared<PnlFeed>(account, std::move(*pnl));
-  // The client is moved away here, so every use of it, including both subscriptions, has to come
-  // earlier. The handle takes channel.first before the whole channel is moved into the streamer
-  // below.
-  auto handle = std::make_shared<IbkrHandle>(std::move(*client), account, std::make_shared<std::atomic<bool>>(false),
-                                             feed, channel.first);
-  // The feed is moved only now, after the handle was given the same pointer; both sides therefore
-  // work on one PnlFeed.
-  auto streamer = std::make_unique<IbkrStreamer>(std::move(*order_updates), std::move(feed), handle,
-                                                 std::move(channel), options.timing);
-  return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
+  AppState state = initial_state(*accounts);
+  load_snapshots(**client, current.id, state);
+  return open_session(std::move(*client), current.id, std::move(state), options.timing);
 }
 
 }  // namespace orvane::ibkr
